The direct test of AppendAddOn5 cannot tell appending from overwriting, or the last five digits of a message from the first five. It also leaves out the EAN gap and the option 1 marker. Direct checks should cover all of these for an EAN-13 and a UPC-E main symbol, so that a fault in the add-on step shows up there and not just in a whole encoding.

AppendAddOn5 promises more than its direct test asks of it. It takes the last five digits of a message of a given length and appends them to human and bar texts that already hold the main symbol. It puts a light gap first when gap is set, and ends the bar text with "<" under option 1. The loop in the present test passes false, a five-character message, the length 5 and option '0', and both strings start empty. That suits its purpose, which is the choice of the pattern, but it makes several mistakes invisible.

Take the message 09000. Its first five digits are also its last five, and appending to an empty string gives the same result as writing from the start of the buffer. A version that ignored length, or that overwrote the main text, would still produce human 09000 and pass. With the message 42526109000 and the human text 4252614 already in place, the right result is 425261409000. Reading the first five digits would give 425261442526, and overwriting would leave just 09000, so both mistakes now fail.

I prefer a second test to changing the start values of the existing loop. The empty start is a valid case of its own and keeps the pattern table easy to read, so I leave its checks alone and only extend its comment to point to the next test. Whole encodings through the registry probably exercise the same paths, but a failure there could come from the main symbol, the check digit or the add-on. A direct call with fixed main texts narrows it down to this function.

The new rows all use the add-on 09000, whose bar text is already settled as #u$^$u$U$U, so no new pattern has to be worked out. The UPC-E rows pass false and expect that text directly after the main bar text. The EAN-13 rows pass true and expect one space before the #. Each main symbol appears with option '0' and with option '1', and the marker rows differ from the plain ones by the final "<" alone. One further UPC-E row passes 425261409000, with the check digit in the message. It must give the same result as the message without it, because the digits are counted from the end.

I leave EAN-8 out of the direct rows. Option 1 also changes the first character of its main bar text, and a row here would blur which step is responsible for that. The buffers use kOutputBufferSize, the size the library asks of its callers, so the longer main texts have room without a separate calculation. The main texts are copied in with std::strcpy and the length comes from std::strlen, so the file should include <cstring> itself. SCOPED_TRACE names the row, which matters because every row shares the same add-on and the add-on alone would not identify a failure.

@@ -1,6 +1,8 @@
 #include "encoder/eanupc/addon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/encoder_run.h"
 
@@ -78,10 +80,48 @@
     char human[8] = "";
     char bar[16] = "";
     // With false first, as for a UPC main symbol, the bar starts at # with no space. The strings
-    // start empty, so what is appended is the whole result.
+    // start empty, so what is appended is the whole result; the next test appends to main texts.
     AppendAddOn5(false, row.addOn, 5, human, bar, '0');
     EXPECT_STREQ(human, row.addOn);
     EXPECT_STREQ(bar, row.bar) << row.addOn;
+  }
+}
+
+// The add-on is the last five digits of a longer message and goes behind the main symbol's texts,
+// which stay as they are; the gap adds a space before it and option 1 a < after it.
+TEST(AppendAddOn5, AppendsTheLastFiveDigitsToTheMainTexts) {
+  struct Row {
+    const char* name;
+    bool gap;
+    const char* message;
+    char option;
+    const char* mainHuman;
+    const char* mainBar;
+    const char* human;
+    const char* bar;
+  };
+  const Row rows[] = {
+      {"upcE", false, "42526109000", '0', "4252614", ":oCpmGB*", "425261409000",
+       ":oCpmGB*#u$^$u$U$U"},
+      {"upcECheckInMessage", false, "425261409000", '0', "4252614", ":oCpmGB*", "425261409000",
+       ":oCpmGB*#u$^$u$U$U"},
+      {"upcEMarker", false, "42526109000", '1', "4252614", ":oCpmGB*", "425261409000",
+       ":oCpmGB*#u$^$u$U$U<"},
+      {"ean13", true, "59012341234509000", '0', "5901234123457", "5JabCDekLMNOPRl",
+       "590123412345709000", "5JabCDekLMNOPRl #u$^$u$U$U"},
+      {"ean13Marker", true, "59012341234509000", '1', "5901234123457", "5JabCDekLMNOPRl",
+       "590123412345709000", "5JabCDekLMNOPRl #u$^$u$U$U<"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char human[kOutputBufferSize];
+    char bar[kOutputBufferSize];
+    std::strcpy(human, row.mainHuman);
+    std::strcpy(bar, row.mainBar);
+    const int length = static_cast<int>(std::strlen(row.message));
+    AppendAddOn5(row.gap, row.message, length, human, bar, row.option);
+    EXPECT_STREQ(human, row.human);
+    EXPECT_STREQ(bar, row.bar);
   }
 }
 
